In the auction section of a PBN file, a call's marks can stand on the line after the call. A note reference placed there reaches its call, but an annotation such as "$1" or "!" at the start of a line is taken for a call of its own, so every later call moves one seat. A reference that follows an annotated call also lands behind the annotation numbers, and one that comes before any call is attached to the dealer's seat. While the auction is open, marks that begin a line should belong to the last call read, in the usual order. A reference with no call before it should be ignored.

A PBN auction is a run of items, and a line break between a call and its marks should mean no more than a blank. `ReadAuctionLine` works line by line, though, so a mark at the start of a line has to find its call among those already in `section_`. At present `JoinCallSuffixes` does this for one case only: when `items[0]` starts with "=", it is appended to `section.back()` and erased. An item starting with "$", "!" or "?" in the same position gets no such treatment.

Take dealer N, a first line "Pass 1NT" and a second line "$1 Pass 2C". The item "$1" is first on its line and does not start with "=", so it stays in `items_` and the loop over the items treats it as a call. It probably becomes an unreadable call with an error in the report. The worse effect is that it takes a seat, so the Pass and 2C after it belong to the wrong players. A contract worked out from that auction could then name the wrong declarer.

The single case that is handled has faults of its own. Say the call so far is "2H$1", from "2H!", and the next line begins "=1= $14". The reference is appended as plain text, which gives "2H$1=1=", although `SplitCallMarks` returns the call proper, then the reference, then the numbers. Then "=1=" is erased and "$14" becomes the first item, where it is again taken for a call. Also, when no call has been read yet, `section.back()` is the dealer's seat, so "=1=" turns the seat item "N" into "N=1=".

I want the whole run of marks at the start of the line, not just its first item. A helper can collect the leading items that are call suffixes into one text and remove them from the items. `JoinCallSuffixes` then only has to deal with marks whose call is on the same line, and it no longer needs the section.

The collected marks need the same reading as any others: "!" has to become "$1", and the numbers have to be counted for the deal. `SplitCallMarks` already does that, so I would rather use it than write a second reader. Passing it the stored call with the new text appended looks simplest, but the numbers already in that call would go into `dealNags_` a second time. An irregularity mark such as "^I" after the call proper could also be lost, because `SplitCallMarks` clears the rest of the call when it does not begin with "$". So I pass it "X" followed by the new marks alone and drop the first character of the result. "X" is a safe carrier because its proper length is one character whenever the next one is not another "X", and a mark always begins with "=", "$", "!" or "?".

That leaves merging the result into the stored call. The reference goes in front of the first "$" of the call, or at its end when there is none. The old and new numbers are then put in order together. `SplitCallMarks` sorts numbers as zero-padded texts, and I want the same order here, so the sorting and the "$" formatting move into one small function that both use. The deal's list still receives the sorted numbers of each reading, just as it does now.

With this, the second example goes as follows. The marks "=1=$14" come back from `SplitCallMarks` in the same form, the call "2H$1" is split before its "$", and the numbers 1 and 14 are padded and sorted. The result is "2H=1=$1$14", the same text as when everything stands on one line. In the first example the 1NT becomes "1NT$1", and Pass and 2C keep their own seats.

The case without a call needs care. With only the seat in `section_`, a leading reference belongs to nothing, so I drop it and leave the seat alone. A leading "$1" or "?" there is different: a lone "?" may stand for an unknown call, and today such an item goes through the loop. I leave that as it is, so without a call only items starting with "=" are collected.

Some behaviour stays the same on purpose. A reference at the start of a line after an unmarked call still gives "2H=1=", and a second reference on a further line is still kept after the first. Symbols on separate lines are read separately, so "!" and then "?" on the next line give numbers 1 and 2 rather than the 5 of "!?". An auction probably closes with the line that completes it, so a mark on the line after the final pass is a separate question.

A test should feed both examples and compare the stored auction text, and check that no error is reported for the first. It should also cover "!" alone at the start of a line, a number lower than the one the call already has, and a reference before any call, which must leave the dealer's seat as a bare letter. The deal's annotation numbers are worth checking too, since each must be counted once however the marks are split over lines.

@@ -23,6 +23,19 @@
 }
 
 bool IsCallSuffix(const std::string& item) { return !item.empty() && CharIn(item[0], "=$!?"); }
+
+// The note references and annotations that begin a line belong to the last call of the lines before:
+// they leave the items and come back as one text. Without a call before them (afterCall false) only
+// references are taken, for a "?" may then stand for a call.
+std::string TakeLeadingSuffixes(std::vector<std::string>& items, bool afterCall) {
+  const auto end = std::find_if_not(items.begin(), items.end(), [&](const std::string& item) {
+    return afterCall ? IsCallSuffix(item) : item.starts_with('=');
+  });
+  std::string marks;
+  for (auto item = items.begin(); item != end; ++item) marks += *item;
+  items.erase(items.begin(), end);
+  return marks;
+}
 
 // Two characters: suit letter, then rank.
 bool IsCardText(std::string_view text) {
@@ -156,6 +169,26 @@
   cards.clear();
 }
 
+// Annotation numbers, which it sorts, as they end a call's text: "$1$14".
+std::string SortedAnnotations(std::vector<std::string>& nags) {
+  std::sort(nags.begin(), nags.end());
+  std::string annotations;
+  for (const std::string& nag : nags) annotations += "$" + IntToStr(StrToIntDef(nag, 0));
+  return annotations;
+}
+
+// Further marks, a note reference and then annotation numbers, for a call that may have some: the
+// reference goes before the numbers, and the numbers of both are put in order.
+void AddCallMarks(const std::string& marks, std::string& call) {
+  const size_t callNumbers = std::min(call.find('$'), call.size());
+  const size_t newNumbers = std::min(marks.find('$'), marks.size());
+  std::vector<std::string> nags = SplitToList('$', call.substr(callNumbers) + marks.substr(newNumbers));
+  for (std::string& nag : nags) nag = ZeroPad(StrToIntDef(nag, 0), 2);
+  call.resize(callNumbers);
+  call.append(marks, 0, newNumbers);
+  call += SortedAnnotations(nags);
+}
+
 // The characters of the call before its marks.
 size_t CallProperLength(const std::string& call) {
   if (call.size() == 1 || (call[0] == 'X' && (call.size() < 2 || call[1] != 'X'))) return 1;
@@ -164,13 +197,9 @@
   return 2;
 }
 
-// A note reference or an annotation written as its own item belongs to the call before it.
-void JoinCallSuffixes(std::vector<std::string>& items, std::vector<std::string>& section) {
+// A note reference or an annotation written as its own item belongs to the call before it on the line.
+void JoinCallSuffixes(std::vector<std::string>& items) {
   if (std::none_of(items.begin(), items.end(), IsCallSuffix)) return;
-  if (!items.empty() && items[0].starts_with('=')) {
-    section.back() += items[0];
-    items.erase(items.begin());
-  }
   // Joined in place, so that the items keep their room for the next line.
   size_t kept = 0;
   for (size_t k = 0; k < items.size(); ++k) {
@@ -228,7 +257,12 @@
   }
   if (!AddPlainCalls(calls, section_)) {
     SplitUpperItems(calls);
-    JoinCallSuffixes(items_, section_);
+    // The marks that begin the line are read behind an "X" in place of their call, whose own marks
+    // have been counted already. A reference without any call before it is left out.
+    const bool afterCall = section_.size() > 1;
+    const std::string marks = TakeLeadingSuffixes(items_, afterCall);
+    if (afterCall && !marks.empty()) AddCallMarks(SplitCallMarks("X" + marks).substr(1), section_.back());
+    JoinCallSuffixes(items_);
     for (std::string& item : items_) {
       if (item.empty()) continue;
       if (item == "^I") {  // an insufficient bid: the mark of the bid after it, which takes the seat
@@ -305,12 +339,8 @@
     callNags_.push_back(ZeroPad(nag >= 0 && nag <= 9999 ? nag : 0, 2));
     dollar = next;
   }
-  std::sort(callNags_.begin(), callNags_.end());
-  std::string annotations;
-  for (const std::string& nag : callNags_) {
-    annotations += "$" + IntToStr(StrToIntDef(nag, 0));
-    dealNags_.push_back(nag);
-  }
+  const std::string annotations = SortedAnnotations(callNags_);
+  dealNags_.insert(dealNags_.end(), callNags_.begin(), callNags_.end());
   callNags_.clear();
   return proper + reference + annotations;
 }
